In `QzDocRefProxy`, `TopComponent`, `TransformationInAssembly` and `Path` each climb the parent chain with their own loop, casts and stop test, and `Path` climbs it twice. The component path format is likewise spread out: two `Path` functions write it, and `GetComponentByPath` parses it while it is already descending the tree. The child lookups by number and by source component repeat one search. A change to any of these rules has to be made in several places that can drift apart. Please rework this so that each rule is stated once, with every result and path text exactly as today.

The three proxy functions answer different questions about one chain. `TopComponent` wants the component at its end, `TransformationInAssembly` wants the product of the placements along it, and `Path` wants the numbers along it. Each one starts its own loop over `QzEntity` pointers, asks `IsComponent` or `IsProxy`, and casts down to reach `parent_`.

The loops agree today, but they state the stop rule in three forms. `TopComponent` returns null when the node is neither a component nor a proxy, `TransformationInAssembly` breaks and returns the product so far, and `Path` simply ends its loop when `IsProxy` fails. The casts are safe only because of those tests, so every copy has to keep the test and the cast in the right order. `Path` then calls `TopComponent`, which climbs the same chain again to find the component that the first loop had already reached.

The path text has the same problem. `QzDocReference::Path` joins an id and a number with ">", `QzDocRefProxy::Path` appends further numbers with its own ">" literal, and `GetComponentByPath` splits on '>' with a fallback to ','. In that last function the parsing is also mixed with the lookup: the top id and the first number are read before the descent, and each deeper number is read inside the descent loop.

I want one climb, `ClimbToComponent`, which takes a starting node and a callable. While the node is a proxy, it passes the proxy to the callable and moves on to `ParentNode()`. When it stops, it answers the node if that is a component and null otherwise. The test and the cast then stand next to each other in one place, and the three functions differ only in where they start the climb and in what they do with each proxy and with the answer.

An obvious alternative is recursion through the parent, for example multiplying the parent's `TransformationInAssembly` by this proxy's own placement. I avoid it because it groups the product differently. The present code starts at the bottom and puts each higher placement on the left, so it computes the top placement times the product of everything below. Recursion would compute the product of everything above times the own placement, which is equal on paper but can differ in the last bits of a floating-point result. Another alternative is to collect the chain in a vector first, but then `TopComponent` would allocate memory for a question that needs none.

The starting node matters. `TransformationInAssembly` takes its initial value from its own source, or `zRXform()` when the source is gone, and begins the climb at `parent_`. I keep that split. Starting at `this` with `zRXform()` would add a multiplication that is probably harmless, but nothing is gained by it. `Path` does begin at `this`, because the proxy's own number belongs in the text.

With shifts along X of 1 on the proxy, 5 on the proxy above and 10 on the component, the present loop goes from 1 to 6 and returns 16. The new code has 6 in `placement` when the climb ends and multiplies by the component's placement once, which also gives 16. If no component is reached, both return the product gathered so far.

For the text I introduce a small `ComponentPath` value that holds the top id and the list of numbers, with one function that reads it from text and one that writes it. `PathOfComponent` fills it for a component, with id 0 when the owner is gone. The proxy appends its gathered numbers in reverse order and writes the result. The separators become two named constants, the first of which the reader and the writer share.

Take proxy 5 under proxy 4 of component 3 in assembly 12. At present the first loop gathers 5 and 4, `TopComponent` climbs again, `top->Path()` yields "12>3", and the second loop appends to give "12>3>4>5". In the new code one climb gathers 5 and 4 and hands back the component, `PathOfComponent` gives id 12 with the number 3, and the list becomes 3, 4, 5. The text is the same "12>3>4>5".

The damaged cases must keep their texts too. A missing source still contributes 0, so the depth of the path is preserved. A chain without a component starts from a default `ComponentPath`, whose id is 0 and whose list is empty, so the same two proxies give "0>4>5". A component that has lost its owner still gives "0>3".

Reading changes in order but not in result. For "12>3>x" the present code finds assembly 12 and component 3 and only then discovers that "x" is no number, so it returns null. The new reader rejects the text before any lookup, and the answer is again null. I keep the leading-decimal read for the top id and the whole-decimal read for the numbers, because making the first one stricter would refuse texts that are accepted now. The comma form is still tried only when splitting on '>' leaves a single piece, and an id alone still names nothing.

The descent then becomes short. The top and the first component are still the steps that `bySavedId` governs, and deeper steps still go through `FindChild` with current numbers. The reader guarantees at least one number, so taking the front of the list is safe. The loop stops as soon as a step finds no child.

The two child lookups are the same loop with a different condition, and both must ignore a proxy whose source is gone. `FirstChildWithSource` takes over that rule and passes only existing sources to the condition. A null argument to `FindChildBySource` then matches nothing without a separate test, since the address of an existing component is never null. The overload with a position stays as it is, because its position counts all children, not just matching ones, and such a search does not fit there.

No signature changes, so callers need no attention. The assembly tests already feed the `Path` of a deep proxy back into `GetComponentByPath` and expect the same node, which guards the agreement between writer and reader. Beyond that, a test should pin down the comma form, a non-numeric piece at the third level, an id alone, a null source passed to `FindChildBySource`, and a proxy whose source has been deleted, which must keep its 0 in the path. A rotation combined with a translation through two proxy levels would hold the order of the product in place.

@@ -10,8 +10,10 @@
 
 #include "zRCommonBase/zRStringConverter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,11 @@
 // source component at each call, and keeps only the source's version to notice changes.
 constexpr const char* kComponentPrefix = "DocReference";
 
+// Paths are written with the first separator; the second is accepted when reading a text that
+// does not hold the first.
+constexpr char kPathSeparator = '>';
+constexpr char kPathCommaSeparator = ',';
+
 const QzAssembly* AsAssembly(const QzEntity* entity) {
     if (entity == nullptr || !entity->IsKindOf(QzEntityType_Assembly)) {
         return nullptr;
@@ -55,6 +62,87 @@
     return node != nullptr && node->IsKindOf(QzEntityType_DocRefProxy);
 }
 
+// Climbs from `node` through the proxies to the component they stand under, calling visit for
+// each proxy passed, `node` itself first when it is one. Null when the chain ends, or meets
+// anything else, before a component.
+template <class Visit>
+const QzDocReference* ClimbToComponent(const QzEntity* node, Visit visit) {
+    while (IsProxy(node)) {
+        // Only a proxy may be cast to one, which the loop condition has just made sure of.
+        const auto* proxy = static_cast<const QzDocRefProxy*>(node);
+        visit(*proxy);
+        node = proxy->ParentNode();
+    }
+    return IsComponent(node) ? static_cast<const QzDocReference*>(node) : nullptr;
+}
+
+// The first proxy in list order whose source component satisfies match; a proxy that has lost
+// its source is passed over.
+template <class Match>
+QzDocRefProxy* FirstChildWithSource(const QzUniqueList<QzDocRefProxy*>& proxies, Match match) {
+    for (QzDocRefProxy* proxy : proxies) {
+        const QzDocReference* source = proxy->SourceDocRef();
+        if (source != nullptr && match(*source)) {
+            return proxy;
+        }
+    }
+    return nullptr;
+}
+
+// A component path taken apart: the top assembly's id (0 when it is lost), then the number of
+// its component and one number per proxy level below.
+struct ComponentPath {
+    std::int64_t topId = 0;
+    std::vector<int> numbers;
+};
+
+ComponentPath PathOfComponent(const QzDocReference& component) {
+    ComponentPath path;
+    if (const QzAssembly* owner = component.Owner()) {
+        path.topId = owner->UUID();
+    }
+    path.numbers.push_back(component.Number());
+    return path;
+}
+
+std::string WriteComponentPath(const ComponentPath& path) {
+    std::string text = std::to_string(path.topId);
+    for (const int number : path.numbers) {
+        text += kPathSeparator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Null for a text that names no component: an id alone, or a piece that is no number. A path
+// that is answered holds at least one number.
+std::optional<ComponentPath> ReadComponentPath(const std::string& text) {
+    std::vector<std::string> pieces = zRStringConverter::Split(text, kPathSeparator);
+    // A single piece means that no '>' was present, so the comma form is tried: "12,3,5" reads
+    // like "12>3>5".
+    if (pieces.size() == 1) {
+        pieces = zRStringConverter::Split(text, kPathCommaSeparator);
+    }
+    // An id alone names the assembly, which is not a component.
+    if (pieces.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> topId = ReadLeadingDecimal<std::int64_t>(pieces[0]);
+    if (!topId) {
+        return std::nullopt;
+    }
+    ComponentPath path;
+    path.topId = *topId;
+    for (std::size_t level = 1; level < pieces.size(); ++level) {
+        const std::optional<int> number = ReadWholeDecimal<int>(pieces[level]);
+        if (!number) {
+            return std::nullopt;
+        }
+        path.numbers.push_back(*number);
+    }
+    return path;
+}
+
 }  // namespace
 
 // ---- Components and proxies ----
@@ -75,23 +163,15 @@
 // The number compared is that of the source component, not the proxy's own; a proxy without a
 // source cannot be found.
 QzDocRefProxy* QzHasSubDocRefProxies::FindChild(int number) const {
-    for (QzDocRefProxy* proxy : proxies_) {
-        const QzDocReference* source = proxy->SourceDocRef();
-        if (source != nullptr && source->Number() == number) {
-            return proxy;
-        }
-    }
-    return nullptr;
+    return FirstChildWithSource(proxies_, [number](const QzDocReference& source) {
+        return source.Number() == number;
+    });
 }
 
 QzDocRefProxy* QzHasSubDocRefProxies::FindChildBySource(const QzDocReference* source) const {
-    for (QzDocRefProxy* proxy : proxies_) {
-        // A null source matches nothing, so it does not pick out a proxy that has lost its source.
-        if (source != nullptr && proxy->SourceDocRef() == source) {
-            return proxy;
-        }
-    }
-    return nullptr;
+    // A null source matches nothing, so it does not pick out a proxy that has lost its source.
+    return FirstChildWithSource(
+        proxies_, [source](const QzDocReference& shown) { return &shown == source; });
 }
 
 // The position counts all children, not just matching ones. With children showing A, B, A,
@@ -116,29 +196,17 @@
 QzHasSubDocRefProxies* QzHasSubDocRefProxies::GetComponentByPath(const std::string& path,
                                                                  bool bySavedId,
                                                                  const QzModelDoc* document) {
-    std::vector<std::string> pieces = zRStringConverter::Split(path, '>');
-    // A single piece means that no '>' was present, so the comma form is tried: "12,3,5" reads
-    // like "12>3>5".
-    if (pieces.size() == 1) {
-        pieces = zRStringConverter::Split(path, ',');
-    }
-    // An id alone names the assembly, which is not a component.
-    if (pieces.size() < 2) {
+    const std::optional<ComponentPath> read = ReadComponentPath(path);
+    const QzAssembly* top = read ? TopAssembly(read->topId, bySavedId, document) : nullptr;
+    if (top == nullptr) {
         return nullptr;
     }
-    const std::optional<std::int64_t> topId = ReadLeadingDecimal<std::int64_t>(pieces[0]);
-    const QzAssembly* top = topId ? TopAssembly(*topId, bySavedId, document) : nullptr;
-    const std::optional<int> first = ReadWholeDecimal<int>(pieces[1]);
-    if (top == nullptr || !first) {
-        return nullptr;
-    }
+    const std::vector<int>& numbers = read->numbers;
     // bySavedId governs the top and this first step; deeper steps compare current numbers.
-    QzHasSubDocRefProxies* node = top->FindSubComponent(*first, bySavedId);
-    // Pieces 0 and 1 are used up by the top and its component. A piece that is no number, or names
-    // no child, makes node null and ends the descent with null.
-    for (std::size_t level = 2; node != nullptr && level < pieces.size(); ++level) {
-        const std::optional<int> number = ReadWholeDecimal<int>(pieces[level]);
-        node = number ? node->FindChild(*number) : nullptr;
+    QzHasSubDocRefProxies* node = top->FindSubComponent(numbers.front(), bySavedId);
+    // A number that names no child makes node null and ends the descent with null.
+    for (std::size_t level = 1; node != nullptr && level < numbers.size(); ++level) {
+        node = node->FindChild(numbers[level]);
     }
     return node;
 }
@@ -200,9 +268,8 @@
 }
 
 std::string QzDocReference::Path() const {
-    const QzAssembly* owner = Owner();
     // Component 3 of assembly 12 gives "12>3"; a lost owner gives "0>3".
-    return std::to_string(owner != nullptr ? owner->UUID() : 0) + ">" + std::to_string(Number());
+    return WriteComponentPath(PathOfComponent(*this));
 }
 
 bool QzDocReference::Transform(const zRXform& x, bool absolute) {
@@ -235,17 +302,8 @@
 }
 
 const QzDocReference* QzDocRefProxy::TopComponent() const {
-    for (const QzEntity* node = parent_; node != nullptr;
-         node = static_cast<const QzDocRefProxy*>(node)->parent_) {
-        if (IsComponent(node)) {
-            return static_cast<const QzDocReference*>(node);
-        }
-        // Only a proxy may pass, since the loop step casts the node to one to reach its parent.
-        if (!IsProxy(node)) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+    // Only the end of the climb matters here, not the proxies on the way.
+    return ClimbToComponent(parent_, [](const QzDocRefProxy&) {});
 }
 
 // Multiplies placements from this proxy up to the component, each higher one on the left. Shifts
@@ -254,39 +312,30 @@
 zRXform QzDocRefProxy::TransformationInAssembly() const {
     const QzDocReference* source = SourceDocRef();
     zRXform placement = source != nullptr ? source->Transformation() : zRXform();
-    for (const QzEntity* node = parent_; node != nullptr;) {
-        if (IsComponent(node)) {
-            return static_cast<const QzDocReference*>(node)->Transformation() * placement;
-        }
-        if (!IsProxy(node)) {
-            break;
-        }
-        const auto* proxy = static_cast<const QzDocRefProxy*>(node);
-        if (const QzDocReference* above = proxy->SourceDocRef()) {
+    const auto applyAbove = [&placement](const QzDocRefProxy& proxy) {
+        if (const QzDocReference* above = proxy.SourceDocRef()) {
             placement = above->Transformation() * placement;
         }
-        node = proxy->parent_;
-    }
-    return placement;
+    };
+    // The climb starts at the parent, as this proxy's own placement is the starting value.
+    const QzDocReference* top = ClimbToComponent(parent_, applyAbove);
+    return top != nullptr ? top->Transformation() * placement : placement;
 }
 
 std::string QzDocRefProxy::Path() const {
     // Gathered from here upwards, written from the top down.
     std::vector<int> numbers;
-    for (const QzEntity* node = this; IsProxy(node);
-         node = static_cast<const QzDocRefProxy*>(node)->parent_) {
-        const QzDocReference* source = static_cast<const QzDocRefProxy*>(node)->SourceDocRef();
+    const auto gather = [&numbers](const QzDocRefProxy& proxy) {
+        const QzDocReference* source = proxy.SourceDocRef();
         // 0 holds the place of a missing source, so the path keeps its depth.
         numbers.push_back(source != nullptr ? source->Number() : 0);
-    }
-    const QzDocReference* top = TopComponent();
-    std::string path = top != nullptr ? top->Path() : std::string("0");
+    };
+    const QzDocReference* top = ClimbToComponent(this, gather);
+    // Without a component the path starts from the id 0 alone.
+    ComponentPath path = top != nullptr ? PathOfComponent(*top) : ComponentPath();
     // Proxy 5 under proxy 4 of component "12>3" gathers 5, 4 and is written as "12>3>4>5".
-    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
-        path += ">";
-        path += std::to_string(*number);
-    }
-    return path;
+    path.numbers.insert(path.numbers.end(), numbers.rbegin(), numbers.rend());
+    return WriteComponentPath(path);
 }
 
 bool QzDocRefProxy::IsOutdated() const {
